The selection pass spells out several of its rules more than once. The interval preset range check and its message exist in two places, the walk over the days and hours of the year is written out for each kind of preset, and the two range conditions are handled by parallel sets of variables and tests. A correction to one copy can easily miss the others. We want each of these rules stated once. An hour that the first condition rejects should also not cost an evaluation of the second. Masks, plot limits, exceptions and their texts must stay as they are.

The selection pass has three pieces of logic that are repeated rather than shared: the validity check of the interval preset, the loop that writes `hourMask`, and the handling of the two range conditions. None of them gives a wrong result today. The weakness is that each rule has to be kept in step by hand across its copies, and nothing in the code says that the copies belong together.

The preset check is the plainest case. `buildHourMask` and `runSelection` both compare the preset with 0 and `kIntervalPresetCount`, and both build the same `UsageError` text ending in "is not one of 0..12". Both checks are needed. `runSelection` has to refuse a bad preset before `initValidMasks` writes anything, while `buildHourMask` has to protect itself because it is also called directly, for example by the tests. So I keep both points of checking and give them one shared function, `requireIntervalPreset`.

I considered dropping the check from `runSelection` and relying on the one in `buildHourMask`. That would change behaviour, because `buildHourMask` is the last of the three steps. The valid masks and the range filter would already have been written when the exception came. Dropping the check from `buildHourMask` instead would let a direct caller with a bad preset reach the fixed rules.

The hour mask loop appears three times: for daylight, for the user-defined schedules and for the fixed rules. Each copy runs `n` over `kDaysPerYear`, runs `j` over 1 to 24, and computes the same index. Two copies write it as `24 * (n - 1) + j`, and the third as `first + j - 1` with `first` equal to `24 * (n - 1) + 1`. The two forms are equal, but a reader has to work that out before trusting it.

What really differs between the presets has two levels. Something is prepared once per day (the `SunDay` terms, the day type, or the month and weekday), and then a value is taken for each hour. I want to keep that split, because preparing the sun's declination or the weekday 24 times a day would be wasteful. A helper that took only a function of `n` and `j` would either lose the split or need awkward state between calls.

So `fillHourMask` takes a rule for a day, and that rule returns a rule for the hours of that day. The outer lambda does the daily preparation and the inner one holds the result by value. The schedule lambda also holds a reference to `state`, which outlives the whole call. Because the helper is a template, the calls are resolved at compile time, and no `std::function` is needed.

For day 32 the present fixed-rule loop sets `first` to 24 * 31 + 1 = 745 and writes entries 745 to 768. The shared loop computes 24 * (32 - 1) + j and writes the same entries, 745 for `j` = 1 and 768 for `j` = 24. The month and weekday are still taken from hour 745, converted to a float as before, so the preset rule receives the same arguments.

The day type needs a little care. A table entry of 0 counts as type 1, and so does any number outside 1 to `kDayTypes`. Type `kDayTypes` itself, which is 7, selects no hour whatever its schedule column says. I move the fallback to type 1 into `dayTypeOfDay` and leave the special treatment of type 7 where the hour's value is produced. An entry of 9 therefore still reads schedule column 1, and an entry of 7 still gives 0.0f for all 24 hours.

The range filter has the same kind of repetition on a smaller scale. It holds `limit1` and `useFirst` beside `limit2` and `useSecond`, then runs two blocks that differ only in which set they read. A mix-up such as testing the second variable against the first limit would compile without complaint. I bundle the variable, its sense, its converted limit and whether it is active into a small struct, `PassCondition`, with one `clears` function. The limit can then no longer be separated from the condition it belongs to.

The conversion has to keep its present timing. Both texts are converted on each pass even when no variable is chosen, so a text that is not a number throws `ConversionError` regardless of the variable. The constructor therefore converts unconditionally and records the result of `knownVariable` separately. The first condition is constructed before the second, so when both texts are bad the exception still carries the first one. Both are constructed after the plot limits are reset and before any mask is touched, which is the order the header documents.

With both tests behind `clears`, joining them with `||` is natural, and it removes some wasted work. At present an hour that fails the first condition still has the second variable evaluated, only to write 0.0f a second time. That evaluation may be more than a lookup, since the header says that the dew point, relative humidity and enthalpy are computed on the spot when the kept values no longer match the hour. Nothing in the evaluation changes the state, which is passed as const, so skipping it cannot alter the result.

Take a valid hour at 12 degC, with a first condition of dry bulb minimum "15" and a second of relative humidity maximum "80". Today the first block clears the hour because 12 is below 15, and then the relative humidity is fetched and compared with 80 all the same. Afterwards `first.clears` returns true, the humidity is not fetched, and `rangeMask` still holds 0.0f. For an hour at 20 degC and 85 %, the first condition passes, the second one clears the hour, and the result is again what it is today. The plot limits are widened before either condition is tested, so rejected but valid hours still count towards them.

The existing tests call `applyRangeFilter` and `buildHourMask` directly, and both keep their signatures. Useful cases to pin down are a preset of 13 and one of -1 through both entry points, with the masks checked as untouched after `runSelection`. Others are two bad limit texts where the first one is reported, and a bad text with no variable chosen. On the hour mask, entries 745 to 768 under a month-dependent preset would catch an index slip, and a day table holding 0, 7 and 9 would catch a change in the day type rule.

I leave the order of the loops in the range filter as it is, slot by slot and then hour by hour. The helpers go into the unnamed namespace near the top, since nothing outside this source needs them. `PassCondition` calls `rangeVariableValue`, which is declared in the selection header, so its position there is no problem. Neither the public declarations nor the documented guarantees need to change.

@@ -39,6 +39,52 @@
 bool knownVariable(RangeVariable variable) {
     const int item = static_cast<int>(variable);
     return item >= 1 && item <= 6;
+}
+
+// A range condition ready for the hours of one pass. The limit text is converted whether a
+// variable is chosen or not, so a text that is not a number throws ConversionError either way.
+struct PassCondition {
+    PassCondition(const RangeCondition& condition, char decimalSeparator)
+        : variable(condition.variable),
+          sense(condition.sense),
+          limit(convertLimit(condition.limitText, decimalSeparator)),
+          active(knownVariable(condition.variable)) {}
+
+    // Whether the condition clears hour h of year slot y; one without a variable clears none.
+    bool clears(const AnalysisState& state, int h, int y) const {
+        return active && fails(rangeVariableValue(state, variable, h, y), sense, limit);
+    }
+
+    RangeVariable variable;
+    RangeSense sense;
+    float limit;
+    bool active;
+};
+
+// Throws UsageError for a number that is not an item of the interval presets.
+void requireIntervalPreset(int preset) {
+    if (preset < 0 || preset >= kIntervalPresetCount) {
+        throw UsageError("interval preset " + std::to_string(preset) + " is not one of 0..12");
+    }
+}
+
+// Day type 1..kDayTypes of day n of the year.
+int dayTypeOfDay(const DayTypeTable& table, int n) {
+    const int type = table[static_cast<std::size_t>(dateSlot(n))];
+    // 0 (never assigned) counts as type 1, and so does anything that is not a type.
+    return type >= 1 && type <= kDayTypes ? type : 1;
+}
+
+// Writes hourMask for hours 1..8760. dayRule(n) prepares what is the same all through day n and
+// returns the rule of its hours, which gives the mask value of hour of the day j = 1..24.
+template <typename DayRule>
+void fillHourMask(AnalysisState& state, const DayRule& dayRule) {
+    for (int n = 1; n <= kDaysPerYear; ++n) {
+        const auto hourRule = dayRule(n);
+        for (int j = 1; j <= 24; ++j) {
+            state.hourMask[static_cast<std::size_t>(24 * (n - 1) + j)] = hourRule(j);
+        }
+    }
 }
 
 }  // namespace
@@ -158,10 +204,8 @@
     state.plotWMax = 0.0f;
 
     // Both texts are converted on every pass, whether a variable is chosen or not.
-    const float limit1 = convertLimit(settings.first.limitText, settings.decimalSeparator);
-    const float limit2 = convertLimit(settings.second.limitText, settings.decimalSeparator);
-    const bool useFirst = knownVariable(settings.first.variable);
-    const bool useSecond = knownVariable(settings.second.variable);
+    const PassCondition first(settings.first, settings.decimalSeparator);
+    const PassCondition second(settings.second, settings.decimalSeparator);
 
     const int years = slotsInUse(state);
     for (int y = 1; y <= years; ++y) {
@@ -175,63 +219,50 @@
             if (ts > state.plotTsMax) state.plotTsMax = ts;
             if (w < state.plotWMin) state.plotWMin = w;
             if (w > state.plotWMax) state.plotWMax = w;
-            if (useFirst && fails(rangeVariableValue(state, settings.first.variable, h, y),
-                                  settings.first.sense, limit1)) {
+            // The second variable is not evaluated for an hour the first condition clears.
+            if (first.clears(state, h, y) || second.clears(state, h, y)) {
                 state.rangeMask[h][y] = 0.0f;
             }
-            if (useSecond && fails(rangeVariableValue(state, settings.second.variable, h, y),
-                                   settings.second.sense, limit2)) {
-                state.rangeMask[h][y] = 0.0f;
-            }
         }
     }
 }
 
 void buildHourMask(AnalysisState& state, const SelectionSettings& settings) {
     const int preset = settings.intervalPreset;
-    if (preset < 0 || preset >= kIntervalPresetCount) {
-        throw UsageError("interval preset " + std::to_string(preset) + " is not one of 0..12");
-    }
+    requireIntervalPreset(preset);
     if (preset == kDaylightPreset) {
-        for (int n = 1; n <= kDaysPerYear; ++n) {
-            const SunDay sun(n, state.locationLatitude);
-            for (int j = 1; j <= 24; ++j) {
+        fillHourMask(state, [&state](int n) {
+            return [sun = SunDay(n, state.locationLatitude)](int j) {
                 // The altitude is above zero exactly when its sine is.
-                state.hourMask[static_cast<std::size_t>(24 * (n - 1) + j)] =
-                    sun.sineOfAltitude(j) > 0.0 ? 1.0f : 0.0f;
-            }
-        }
+                return sun.sineOfAltitude(j) > 0.0 ? 1.0f : 0.0f;
+            };
+        });
         return;
     }
     if (preset == kUserDefinedPreset) {
-        for (int n = 1; n <= kDaysPerYear; ++n) {
-            int type = settings.dayTypeTable[static_cast<std::size_t>(dateSlot(n))];
-            // 0 (never assigned) counts as type 1, and so does anything that is not a type.
-            if (type < 1 || type > kDayTypes) type = 1;
-            for (int j = 1; j <= 24; ++j) {
-                state.hourMask[static_cast<std::size_t>(24 * (n - 1) + j)] =
-                    type == kDayTypes ? 0.0f
-                                      : state.scheduleTable[static_cast<std::size_t>(j)][type];
-            }
-        }
+        fillHourMask(state, [&state, &settings](int n) {
+            const int type = dayTypeOfDay(settings.dayTypeTable, n);
+            return [&state, type](int j) {
+                // The last day type selects no hour, whatever its schedule holds.
+                return type == kDayTypes ? 0.0f
+                                         : state.scheduleTable[static_cast<std::size_t>(j)][type];
+            };
+        });
         return;
     }
-    for (int n = 1; n <= kDaysPerYear; ++n) {
-        const int first = 24 * (n - 1) + 1;
-        const int month = monthOfHour(static_cast<float>(first));
-        const int weekday = weekdayOfHour(static_cast<float>(first));
-        for (int j = 1; j <= 24; ++j) {
-            state.hourMask[static_cast<std::size_t>(first + j - 1)] =
-                fixedPresetRule(preset, month, weekday, j) ? 1.0f : 0.0f;
-        }
-    }
+    fillHourMask(state, [preset](int n) {
+        const auto firstHour = static_cast<float>(24 * (n - 1) + 1);
+        const int month = monthOfHour(firstHour);
+        const int weekday = weekdayOfHour(firstHour);
+        return [preset, month, weekday](int j) {
+            return fixedPresetRule(preset, month, weekday, j) ? 1.0f : 0.0f;
+        };
+    });
 }
 
 void runSelection(AnalysisState& state, const SelectionSettings& settings) {
-    if (settings.intervalPreset < 0 || settings.intervalPreset >= kIntervalPresetCount) {
-        throw UsageError("interval preset " + std::to_string(settings.intervalPreset) +
-                         " is not one of 0..12");
-    }
+    // Checked here as well as in buildHourMask, so that nothing is written for a bad preset.
+    requireIntervalPreset(settings.intervalPreset);
     initValidMasks(state, settings.source);
     applyRangeFilter(state, settings);
     buildHourMask(state, settings);
